The header tests look headers up only by name. `Select` also accepts a pattern that the caller compiles from `SelectPattern`, for example to bound the search work, and no test here calls that form. A change that made the two forms disagree would pass unnoticed.

Please cover the compiled form. It should find the same values as the lookup by name, treat empty and blank values as absent, append to existing results, and work when one pattern serves several messages or the parts of one message. Decoding results gathered by both forms should be covered too. The existing checks must stay.

`TMultipartItem` offers two ways to look up headers. One takes the name as a `std::string_view`, and the other takes a `TRegexpObj&` that the caller has compiled from `SelectPattern`. The header documents the second as the same lookup, with a pattern that must be caseless and multiline. Every `Select` call in these tests passes a string, so the second overload and `SelectPattern` have no direct coverage here.

That matters because a caller who wants bounded work has to build the pattern alone. The documented recipe is `SelectPattern` plus the `Caseless` and `Multiline` options. If the text returned by `SelectPattern` ever needed another option, or if the overload treated empty values differently, the lookups by name could stay correct while such callers silently got other headers.

I start with a small helper, `SelectCompiled`, which follows that recipe and returns whatever `Select` returns. It also expects `Compiled()` to be true and prints `ErrorText` otherwise. Without that expectation, a pattern that fails to compile would probably show up only as a count of zero, and zero is the right answer in the checks for absent headers. The helper therefore keeps those checks from passing for the wrong reason.

I could compare the string returned by `SelectPattern` with a literal instead. I decide against it, because the exact expression is an implementation detail and a harmless rewrite would break such a test. What callers depend on is the set of values found, so the checks look at `Results` and at the returned count.

The existing check for appending is weaker than its message suggests. After three `Received` values are stored, it calls `Select("Subject")` on a message that has no such header and expects 3. This shows that `Results` is not emptied, but nothing is actually appended. The test would still pass if a lookup that does find something overwrote the earlier entries.

I use the compiled form to close that gap. With three entries in place, `SelectCompiled(root, "Received")` has to return 6. Entry 2 must still be " R3\r\n", entry 3 must equal entry 0, and entry 5 must again be " R3\r\n". Together these values show that the old entries stay where they are and that the new ones follow in message order.

The alternation `X-Mailer|X-Library` deserves the same treatment, because its result is surprising. The name is a pattern fragment, so the first value comes back as ": Tool 1.0\r\n", with its colon, and the second as " Lib 2\r\n". A caller who hands the same fragment to `SelectPattern` should get the same split. Wrapping the fragment in a group in only one of the two paths would be an easy mistake, and this case would expose it.

Empty values are the next edge. By name, `Empty` gives 0 both here and in the message whose values start on the next line, and `X-Blank`, which holds only a blank and a fold, gives 0 as well. I expect the same zeros from the compiled form. In the second message I also look up `Subject` and expect one entry that starts with CR LF and a blank, so that the zeros stand next to a lookup that does succeed on the same header block.

For general agreement I add a table-driven test that gives two items the same text and looks up each name in both ways. `Received` must give 2, although a third such line stands in the body. The lower-case `reply-to` must give 1 for `Reply-To`, the fragment `X-[a-z]+` must give 2, and `Subject`, which the text lacks, must give 0. Besides the counts, the test compares the two `Results.Strings` vectors, so a difference in a value or in the order fails too.

The count in each row is deliberate. If the test only compared the two vectors, it would also pass when both forms found nothing. With the expected number beside the name, each row says what should be found as well as that the two forms agree.

The main reason to compile a pattern oneself is to use it more than once, and a `TRegexpObj` keeps state from its last match. `PreMatch` and `PostMatch` are views into the last subject. One test therefore compiles `subject` once and runs it over three messages. The first gives 2, the second gives 1 with the folded value "\r\n folded\r\n", and the third has no such header and gives 0. Going back to the first message after `FreeResult` must give 2 again, which shows that neither the other messages nor the failed search leave anything behind that changes the outcome.

Parts are the other natural case for reuse, since each node has its own `Header` and its own `Results`. I build a multipart message with the subject "outer" and two parts with the subjects "first" and "second", and I run one pattern over all three nodes. Each lookup must return 1 with that node's own value. At the end the root must still hold one entry, so a part's value does not leak into its parent.

The last place is decoding. After `DecodeResult(true)` the only entry is "Your invoice for December". A compiled lookup then appends the raw " Your invoice for\r\n December\r\n" as the second entry, and another `DecodeResult(true)` must leave both entries as "Your invoice for December". This pins down that every entry is processed, and that plain text which is already unfolded passes through unchanged.

I leave two things out on purpose. I do not assert what happens without `Caseless` or `Multiline`, because the interface asks for both options and promises nothing otherwise. I also do not set match limits low enough to stop a search, since the point where that happens depends on the regular expression library. The production code needs no change for any of this; the only extra dependencies are `foundation/regexpobj.h` and the two standard string headers, which the file now uses by name.

@@ -1,9 +1,21 @@
 // Header lookup and decoding: Select, unfolding, encoded words, quotes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "foundation/regexpobj.h"
 #include "message/multipartitem.h"
 
 namespace {
+
+// Select with a pattern compiled by the caller, the way SelectPattern asks for it.
+int SelectCompiled(TMultipartItem& item, std::string_view name) {
+    TRegexpObj pattern(TMultipartItem::SelectPattern(name),
+                       TRegexpObj::Caseless | TRegexpObj::Multiline);
+    EXPECT_TRUE(pattern.Compiled()) << pattern.ErrorText;
+    return item.Select(pattern);
+}
 
 // Select matches header names without regard to case and stops at the blank line, so Received in
 // the body is not found. Each value is kept raw, from just after the colon through its folds and
@@ -24,6 +36,11 @@
     // Subject is absent, yet the call returns 3: the return value is the size of Results, which
     // keeps growing until FreeResult.
     EXPECT_EQ(root.Select("Subject"), 3) << "a second Select appends";
+    // A compiled pattern appends too: its values follow the entries already there.
+    ASSERT_EQ(SelectCompiled(root, "Received"), 6);
+    EXPECT_EQ(root.Results[2], " R3\r\n");
+    EXPECT_EQ(root.Results[3], root.Results[0]);
+    EXPECT_EQ(root.Results[5], " R3\r\n");
     root.FreeResult();
 
     // The name is a pattern fragment: the colon belongs to the last alternative.
@@ -33,12 +50,82 @@
     EXPECT_EQ(root.Results[0], ": Tool 1.0\r\n");
     EXPECT_EQ(root.Results[1], " Lib 2\r\n");
     root.FreeResult();
+    // SelectPattern takes the same fragment and splits it the same way.
+    ASSERT_EQ(SelectCompiled(root, "X-Mailer|X-Library"), 2);
+    EXPECT_EQ(root.Results[0], ": Tool 1.0\r\n");
+    EXPECT_EQ(root.Results[1], " Lib 2\r\n");
+    root.FreeResult();
 
     // A value made of only CR LF counts as absent.
     EXPECT_EQ(root.Select("Empty"), 0) << "an empty value is not found";
+    EXPECT_EQ(SelectCompiled(root, "Empty"), 0) << "nor by a compiled pattern";
     root.FreeResult();
     // A fragment that lets the pattern match nothing still ends the scan.
     EXPECT_LE(root.Select(")|("), static_cast<int>(root.Header.size()) + 1);
+}
+
+// A pattern compiled from SelectPattern finds the same values in the same order as the name does.
+TEST(HeaderSelect, CompiledPatternAgreesWithTheName) {
+    const std::string text = "Received: R1\r\n\tmore\r\n"
+                             "Reply-To: a\r\n"
+                             "X-One: 1\r\n"
+                             "received: R2\r\n"
+                             "X-Two: 2\r\n"
+                             "\r\nReceived: in the body\r\n";
+    struct Case {
+        const char* Name;
+        int Count;
+    } cases[] = {
+        {"Received", 2},
+        {"reply-to", 1},
+        {"X-[a-z]+", 2},
+        {"Subject", 0},
+    };
+    for (const Case& c : cases) {
+        TMultipartItem byName, byPattern;
+        byName.SetText(text);
+        byPattern.SetText(text);
+        EXPECT_EQ(byName.Select(c.Name), c.Count) << c.Name;
+        EXPECT_EQ(SelectCompiled(byPattern, c.Name), c.Count) << c.Name;
+        EXPECT_EQ(byPattern.Results.Strings, byName.Results.Strings) << c.Name;
+    }
+}
+
+// One compiled pattern serves several messages; a search that finds nothing does not spoil it.
+TEST(HeaderSelect, CompiledPatternServesSeveralMessages) {
+    TRegexpObj pattern(TMultipartItem::SelectPattern("subject"),
+                       TRegexpObj::Caseless | TRegexpObj::Multiline);
+    TMultipartItem first, second, third;
+    first.SetText("Subject: one\r\nsubject: two\r\n\r\nSubject: in the body\r\n");
+    second.SetText("SUBJECT:\r\n folded\r\n\r\n");
+    third.SetText("From: a\r\n\r\n");
+    ASSERT_EQ(first.Select(pattern), 2);
+    ASSERT_EQ(second.Select(pattern), 1);
+    EXPECT_EQ(second.Results[0], "\r\n folded\r\n");
+    EXPECT_EQ(third.Select(pattern), 0);
+    first.FreeResult();
+    ASSERT_EQ(first.Select(pattern), 2);
+    EXPECT_EQ(first.Results[0], " one\r\n");
+    EXPECT_EQ(first.Results[1], " two\r\n");
+}
+
+// Each node searches its own header and fills its own Results.
+TEST(HeaderSelect, CompiledPatternReadsTheHeaderOfEachPart) {
+    TRegexpObj pattern(TMultipartItem::SelectPattern("Subject"),
+                       TRegexpObj::Caseless | TRegexpObj::Multiline);
+    TMultipartItem root;
+    root.SetText("Subject: outer\r\n"
+                 "Content-Type: multipart/mixed; boundary=b\r\n"
+                 "\r\n--b\r\nSubject: first\r\n\r\npart 1\r\n"
+                 "--b\r\nSubject: second\r\n\r\npart 2\r\n--b--\r\n");
+    ASSERT_EQ(root.GetCount(), 2);
+    ASSERT_EQ(root.Select(pattern), 1);
+    ASSERT_EQ(root.GetParts(0)->Select(pattern), 1);
+    ASSERT_EQ(root.GetParts(1)->Select(pattern), 1);
+    EXPECT_EQ(root.GetParts(0)->Results[0], " first\r\n");
+    EXPECT_EQ(root.GetParts(1)->Results[0], " second\r\n");
+    ASSERT_EQ(root.Results.GetCount(), 1);
+    EXPECT_EQ(root.Results[0], " outer\r\n");
 }
 
 TEST(HeaderSelect, FindsValuesThatStartOnTheNextLine) {
@@ -58,6 +145,11 @@
     EXPECT_EQ(root.Select("Empty"), 0) << "an empty value is still not found";
     // A value made only of blanks and a fold is also treated as empty.
     EXPECT_EQ(root.Select("X-Blank"), 0) << "nor is a value of blanks";
+    // A compiled pattern draws the same line between empty and folded values.
+    EXPECT_EQ(SelectCompiled(root, "Empty"), 0);
+    EXPECT_EQ(SelectCompiled(root, "X-Blank"), 0);
+    ASSERT_EQ(SelectCompiled(root, "Subject"), 1);
+    EXPECT_EQ(root.Results[0].substr(0, 3), "\r\n ");
     // The folded Content-Type is still read during SetText, so the boundary b splits off one part
     // with body "part".
     EXPECT_EQ(root.MimeType, "multipart/mixed");
@@ -160,6 +252,12 @@
     EXPECT_EQ(root.Results[0], " Your invoice for\r\n December\r\n");
     root.DecodeResult(true);
     EXPECT_EQ(root.Results[0], "Your invoice for December");
+    // A raw value appended by a compiled pattern is decoded next to the one already decoded.
+    ASSERT_EQ(SelectCompiled(root, "Subject"), 2);
+    EXPECT_EQ(root.Results[1], " Your invoice for\r\n December\r\n");
+    root.DecodeResult(true);
+    EXPECT_EQ(root.Results[0], "Your invoice for December");
+    EXPECT_EQ(root.Results[1], "Your invoice for December");
 }
 
 } // namespace
